The checks for file exceptions repeat the same catch code wherever an open, write, read or seek must fail. In the write checks the file is opened inside the guarded block as well, so a disk-full error thrown while opening would pass as a failed write. When a throwing constructor misbehaves, the message does not say whether the text or the binary class was at fault. Handle these expected failures in one uniform way, make a failed open count as an error in the write checks, and also cover ThrowOsError and AfxThrowFileException, which lack direct checks.

The failure checks for opening, writing, reading and seeking all have the same shape. A try block runs the call, ADD_FAILURE reports a missing exception, and a catch clause for CFileException* compares some of m_cause, m_lOsError and m_strFileName before calling Delete. The parts that matter, namely which call must fail and what the exception must hold, take only a few lines of each block.

The repetition also hides a weak spot. In the write checks, the try block begins with the constructor that takes a path and the modeCreate and modeWrite flags. That constructor throws a CFileException* when the file cannot be opened. The catch clause cannot tell whether the exception came from the constructor, from WriteString or Write, or from Close.

Take keep.txt, which holds "original" and has an injected ERROR_DISK_FULL for writing. Suppose a regression made the constructor itself throw diskFull with the full path of keep.txt. Under the present lines, m_cause equals diskFull, the file name matches, the old content is still there, and the test passes. Yet the comment above the try block says that the open itself succeeds, and nothing enforces that.

Under the new lines the file is opened with Open, which returns FALSE instead of throwing when it cannot open the file. ASSERT_TRUE around that call reports the failed open. The assertion then leaves the lambda without an exception, so the step is also reported as having thrown nothing. The same regression therefore fails the test, and the first message points at the open.

To share the catch code I add CatchFileError, a free function in the anonymous namespace. It takes a description of the step and a std::function<void()> that runs it. When the step throws, the function copies the cause, the system error and the file name into a small struct, ThrownFileError, releases the exception with Delete and returns the copy. It has to be a free function rather than a fixture member, because the checks on exception objects use plain TEST and have no fixture.

Returning a copy is safer than returning the pointer. The framework throws these exceptions by pointer and the catcher must delete them, so a returned pointer would leave that duty with every test. With a copy, Delete stands in one place and the comparisons can come after the exception is gone. The file name goes through Bytes, as it does in the present comparisons, so a zero byte or two-byte text would be kept.

I also consider a macro that takes the expected cause, error and name. It would have to cope with checks that compare different fields: the seek check looks only at the cause, while the open checks look at all three fields. A struct lets each test compare what it compares today, and the expectations remain ordinary EXPECT_EQ lines.

When nothing is thrown, CatchFileError adds the failure with the step's description and returns a default ThrownFileError whose cause is none. Each test that uses it expects some other cause, so its EXPECT_EQ fails too. That gives a few more messages than the single one of today, but it cannot turn a missing exception into a pass. An exception of any other type is not caught here, just as the present catch clauses do not catch it.

The place where the file object is destroyed needs care in the write checks. Today the object lives in the try block, so it is destroyed while the exception unwinds, before the raw bytes are read back. I keep the object inside the lambda, so it is still destroyed on the way out of the step. The checks that keep.txt still holds "original" and that binary.dat does not exist therefore run after the file object is gone, as before. WriteString and Close stay together in one step, because buffered text may not reach the disk until Close.

For the read and seek checks the file is already opened before the try block, so I leave the opening where it is. Only the ReadString, Read or Seek call goes into the step. One comment there explains the position of the constructor by the try block, which no longer exists, so I reword it. The text read still expects generic with ERROR_READ_FAULT, and the binary read still expects hardIO.

The loop over the throwing constructors runs twice for each case, once for CFile and once for CStdioFile, but its messages use only c.what. For the missing folder, a constructor that threw nothing gives "missing folder: no exception" in both passes. With the new lines the description includes the class, so the binary pass gives "missing folder (binary): no exception" and the text pass "missing folder (text): no exception". The comparisons of cause, system error and path stay the same and carry the same description.

With the shared function in place, ThrowOsError and AfxThrowFileException are cheap to check directly. ThrowOsError takes a system error and a file name, so ERROR_SHARING_VIOLATION with "Z:\\a\\图.txt" must give the cause sharingViolation, that same error code and that same name. This pins down that the function applies the mapping from errors to causes and does not lose the error or the name on the way.

AfxThrowFileException takes the cause directly, and its declaration gives -1 and NULL as defaults for the error and the name. Calling it with endOfFile alone must therefore produce that cause, the error -1 and an empty name. I do not pass a cause and an error that contradict each other, since the declarations do not say what such a combination should mean.

I avoid expectations that the present checks do not support. The binary read probably keeps ERROR_READ_FAULT in m_lOsError, and the refused seek probably carries ERROR_NEGATIVE_SEEK, but neither is asserted today and I would have to confirm both in the framework first. No existing comparison is dropped, and <functional> is already included, so the change needs no new header.

@@ -27,6 +27,30 @@
 
 // Passes the length along, so the copy doesn't stop at a zero byte inside the text.
 std::string Bytes(const CString& text) { return std::string(text, text.GetLength()); }
+
+// What a thrown CFileException held. The cause stays none when nothing was thrown.
+struct ThrownFileError {
+    int cause = CFileException::none;
+    LONG osError = NO_ERROR;
+    std::string fileName;
+};
+
+// Runs a step that must throw a CFileException and gives a copy of what the exception held. `what`
+// names the step in the failure that is added when nothing is thrown. A test that needs the
+// exception object itself has to catch it on its own.
+ThrownFileError CatchFileError(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (CFileException* e) {
+        ThrownFileError error{e->m_cause, e->m_lOsError, Bytes(e->m_strFileName)};
+        // The framework throws exceptions by pointer, and the handler that keeps one must release
+        // it with Delete.
+        e->Delete();
+        return error;
+    }
+    ADD_FAILURE() << what << ": no exception";
+    return {};
+}
 
 class FileTest : public standin::PlatformTest {
 protected:
@@ -171,22 +195,17 @@
         }
         // The throwing forms throw the same.
         for (int stdio = 0; stdio < 2; ++stdio) {
-            try {
-                // The constructors that take a path throw where Open would return FALSE, so the
-                // ADD_FAILURE below is reached only if neither threw.
+            const std::string what = std::string(c.what) + (stdio ? " (text)" : " (binary)");
+            const ThrownFileError error = CatchFileError(what, [&] {
+                // The constructors that take a path throw where Open would return FALSE.
                 if (stdio)
                     CStdioFile text(path, CFile::modeRead);
                 else
                     CFile binary(path, CFile::modeRead);
-                ADD_FAILURE() << c.what << ": no exception";
-            } catch (CFileException* e) {
-                EXPECT_EQ(e->m_cause, c.cause) << c.what;
-                EXPECT_EQ(e->m_lOsError, c.osError) << c.what;
-                EXPECT_EQ(Bytes(e->m_strFileName), Bytes(path)) << c.what;
-                // The framework throws exceptions by pointer, and the handler that keeps one must
-                // release it with Delete.
-                e->Delete();
-            }
+            });
+            EXPECT_EQ(error.cause, c.cause) << what;
+            EXPECT_EQ(error.osError, c.osError) << what;
+            EXPECT_EQ(error.fileName, Bytes(path)) << what;
         }
     }
 }
@@ -348,33 +367,30 @@
     // Set before the file is opened, for this path and for writing only, so the open itself
     // succeeds.
     standin::InjectFileFailure(WorkPath("keep.txt"), standin::FileOperation::Write, ERROR_DISK_FULL);
-    try {
-        CStdioFile file(Path("keep.txt"), CFile::modeCreate | CFile::modeWrite);
-        // Buffered text may reach the disk here or not until Close, so both calls stand inside the
-        // try block.
+    const ThrownFileError textError = CatchFileError("text write", [&] {
+        CStdioFile file;
+        // Open returns FALSE instead of throwing, so a failed open can't pass for a failed write.
+        ASSERT_TRUE(file.Open(Path("keep.txt"), CFile::modeCreate | CFile::modeWrite));
+        // Buffered text may reach the disk here or not until Close, so both calls belong to the
+        // step.
         file.WriteString("replacement\n");
         file.Close();
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        EXPECT_EQ(Bytes(e->m_strFileName), WindowsWorkPath("keep.txt"));
-        e->Delete();
-    }
+    });
+    EXPECT_EQ(textError.cause, CFileException::diskFull);
+    EXPECT_EQ(textError.fileName, WindowsWorkPath("keep.txt"));
     // modeCreate would normally empty the file at once; the old content must nevertheless survive
     // when the new one can't be written.
     EXPECT_EQ(ReadRaw("keep.txt"), "original");
 
     standin::InjectFileFailure(WorkPath("binary.dat"), standin::FileOperation::Write, ERROR_DISK_FULL);
-    try {
-        CFile file(Path("binary.dat"), CFile::modeCreate | CFile::modeWrite);
+    const ThrownFileError binaryError = CatchFileError("binary write", [&] {
+        CFile file;
+        ASSERT_TRUE(file.Open(Path("binary.dat"), CFile::modeCreate | CFile::modeWrite));
         file.Write("abc", 3);
         file.Close();
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        EXPECT_EQ(e->m_lOsError, ERROR_DISK_FULL);
-        e->Delete();
-    }
+    });
+    EXPECT_EQ(binaryError.cause, CFileException::diskFull);
+    EXPECT_EQ(binaryError.osError, ERROR_DISK_FULL);
     // There was no earlier file here, so after the failure there must be none at all, not an empty
     // or partial one.
     EXPECT_FALSE(Exists("binary.dat"));
@@ -383,45 +399,31 @@
 TEST_F(FileTest, ReadFailuresThrow) {
     WriteRaw("broken.txt", "line\r\n");
     standin::InjectFileFailure(WorkPath("broken.txt"), standin::FileOperation::Read, ERROR_READ_FAULT);
-    // Stands outside the try block because opening must succeed; the failure is due at the first
-    // read.
+    // Stands outside the step that must throw because opening must succeed; the failure is due at
+    // the first read.
     CStdioFile file(Path("broken.txt"), CFile::modeRead);
     CString line;
-    try {
-        file.ReadString(line);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        // The text class reports a read fault as generic, while CFile below gives hardIO for the
-        // same system error. The system code is kept in m_lOsError.
-        EXPECT_EQ(e->m_cause, CFileException::generic);
-        EXPECT_EQ(e->m_lOsError, ERROR_READ_FAULT);
-        e->Delete();
-    }
+    const ThrownFileError textError = CatchFileError("text read", [&] { file.ReadString(line); });
+    // The text class reports a read fault as generic, while CFile below gives hardIO for the same
+    // system error. The system code is kept in m_lOsError.
+    EXPECT_EQ(textError.cause, CFileException::generic);
+    EXPECT_EQ(textError.osError, ERROR_READ_FAULT);
 
     WriteRaw("broken.bin", "bytes");
     standin::InjectFileFailure(WorkPath("broken.bin"), standin::FileOperation::Read, ERROR_READ_FAULT);
     CFile binary(Path("broken.bin"), CFile::modeRead);
     char buffer[8];
-    try {
-        binary.Read(buffer, sizeof buffer);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::hardIO);
-        e->Delete();
-    }
+    const ThrownFileError binaryError =
+        CatchFileError("binary read", [&] { binary.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(binaryError.cause, CFileException::hardIO);
 }
 
 TEST_F(FileTest, SeekBeforeTheStartThrows) {
     WriteRaw("seek.bin", "abc");
     CFile file(Path("seek.bin"), CFile::modeRead);
-    try {
-        // The target would be -1, before the first byte. That throws; it is not moved up to 0.
-        file.Seek(-1, CFile::begin);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    // The target would be -1, before the first byte. That throws; it is not moved up to 0.
+    const ThrownFileError error = CatchFileError("seek to -1", [&] { file.Seek(-1, CFile::begin); });
+    EXPECT_EQ(error.cause, CFileException::badSeek);
 }
 
 TEST(CFileExceptionTest, CausesOfWindowsErrors) {
@@ -448,6 +450,23 @@
         EXPECT_EQ(CFileException::OsErrorToException(c.error), c.cause) << c.error;
 }
 
+TEST(CFileExceptionTest, ThrowingFunctionsFillTheException) {
+    // Only the system error is given; the cause must be the one that the error stands for.
+    const ThrownFileError fromSystem = CatchFileError("ThrowOsError", [] {
+        CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "Z:\\a\\图.txt");
+    });
+    EXPECT_EQ(fromSystem.cause, CFileException::sharingViolation);
+    EXPECT_EQ(fromSystem.osError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(fromSystem.fileName, "Z:\\a\\图.txt");
+
+    // Only the cause is given; the error is then -1 and the name empty.
+    const ThrownFileError fromCause = CatchFileError(
+        "AfxThrowFileException", [] { AfxThrowFileException(CFileException::endOfFile); });
+    EXPECT_EQ(fromCause.cause, CFileException::endOfFile);
+    EXPECT_EQ(fromCause.osError, -1);
+    EXPECT_EQ(fromCause.fileName, "");
+}
+
 TEST(CFileExceptionTest, ErrorMessagesNameTheFile) {
     // An empty file name must appear in the message as the words for an unnamed file, as the
     // diskFull case shows.
